Centring works from the full screen geometry, so a tall window can end up with its lower edge under a taskbar, and a window larger than the screen opens with its title bar above the top edge, where the user cannot grab it. A window should still be centred when that leaves it clear of reserved screen edges. Otherwise it should move only as far as needed to clear them, and if it is too big to fit, its top-left corner should stay in the usable area. A window first exposed maximised or full screen should not be repositioned at that point.

The position of a window comes from one small function, centred, which takes the outer size of the frame and halves the space left over in screen->geometry(). That rectangle is the whole screen, including any strip that a taskbar or dock reserves. Nothing checks the result afterwards. When the frame is larger than the screen, the leftover space is negative, so the corner lands outside the screen on the top or left side.

Take a screen of 1920 by 1080 at the origin, with a 40 pixel taskbar at the bottom, so that the available geometry is 1920 by 1040. A frame of 1000 by 1020 gets y = 30 today, which puts its lower edge at 1050, 10 pixels into the taskbar. A frame of 1000 by 1200 gets y = -60, and the title bar is above the screen. The second case is the worse one, because the title bar is what the user would drag to put things right.

The simplest alternative is to centre in availableGeometry() instead of geometry(). I don't want that, because it would shift every window on a screen with a panel, even those that are nowhere near it, and the function is documented as placing the window in the middle of its screen. I keep the centred position as the starting point and then limit each axis to the available area. A frame of 1000 by 600 stays at y = 240, the 1020 pixel frame moves up to y = 20, and the 1200 pixel frame goes to y = 0.

The order of the two limits matters for a frame that does not fit. Applying the far limit first with std::min and the near limit last with std::max means that the near edge wins, so the top-left corner stays usable and the overflow goes to the right or the bottom. For the 1200 pixel frame the far limit is -160, and the near limit then raises it to 0. This also avoids std::clamp, which requires its lower bound not to exceed its upper one, a condition that an oversized frame breaks. If there is no screen at all, the area falls back to a rectangle of the frame's own size at the origin. Using the same rectangle as the usable area keeps the answer at (0, 0).

Limiting the position brings one hazard. With a 30 pixel panel at the top, a full-screen frame of 1920 by 1080 is centred at y = 0 today, but the limited position would be y = 30, and the correction on first exposure would push the window down. A maximised window already has a related problem: with the bottom taskbar, a maximised frame of 1920 by 1040 at the origin is computed as y = 20 and gets moved there. So the exposure handler has to leave the position alone when the widget is maximised or full screen. It must still remove its filters and delete itself in that case, since the correction is meant to happen once. When such a window is later restored, it probably returns to the estimated position set before it was shown.

Both the estimate before showing and the correction after exposure must use the same rule, otherwise a window would visibly jump on its first exposure even when the estimate of its frame was right. They already share one function, so the limit belongs there. Since its result is no longer always the centre, I rename it to frame_position. The board window and the dialogs call centre_on_screen, whose signature stays as it is.

A test should pin down four positions on a screen with a reserved strip: a small frame that stays centred, one that overlaps the strip and moves by the least amount, one too tall that starts at the top of the usable area, and one too wide that starts at its left. It should also show a window full screen and check that the first exposure does not move it.

@@ -8,20 +8,34 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace vimbrel {
 
 namespace {
 
-// Where the top-left corner of an `outer`-sized frame goes for the frame to be centred.
-QPoint centred(const QWidget& window, QSize outer) {
+// Moves a span of `length` from `start` by the least that brings it into the `room` from `low`.
+// A span too long to fit starts at `low`, so that only its far end sticks out.
+int kept_within(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// Where the top-left corner of an `outer`-sized frame goes for the frame to be centred on the
+// screen, or as near to that as keeps it clear of the edges reserved for taskbars and docks.
+// The corner itself, and the title bar with it, stays in the usable area even if the frame is
+// too big for that area.
+QPoint frame_position(const QWidget& window, QSize outer) {
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->geometry() : QRect(QPoint(), outer);
-    return {area.x() + (area.width() - outer.width()) / 2,
-            area.y() + (area.height() - outer.height()) / 2};
+    const QRect usable = screen ? screen->availableGeometry() : area;
+    const int x = area.x() + (area.width() - outer.width()) / 2;
+    const int y = area.y() + (area.height() - outer.height()) / 2;
+    return {kept_within(x, outer.width(), usable.x(), usable.width()),
+            kept_within(y, outer.height(), usable.y(), usable.height())};
 }
 
 // Waits for the window's first exposure, when the window manager has framed it, centres the
-// frame the platform reports, and goes away.
+// frame the platform reports, unless the window is maximised or full screen, and goes away.
 class FirstExposure final : public QObject {
 public:
     explicit FirstExposure(QWidget& window) : QObject(&window), window_(&window) {
@@ -35,9 +49,11 @@
             handle_ = window_->windowHandle();
             if (handle_) handle_->installEventFilter(this);
         } else if (watched == handle_ && event->type() == QEvent::Expose && handle_->isExposed()) {
+            // A maximised or full-screen window already has its place, reserved edges or not.
+            const bool has_place = window_->isMaximized() || window_->isFullScreen();
             // Through the native window, which places the frame by the margins it reports itself.
-            const QPoint at = centred(*window_, handle_->frameGeometry().size());
-            if (handle_->framePosition() != at) handle_->setFramePosition(at);
+            const QPoint at = frame_position(*window_, handle_->frameGeometry().size());
+            if (!has_place && handle_->framePosition() != at) handle_->setFramePosition(at);
             handle_->removeEventFilter(this);
             window_->removeEventFilter(this);
             deleteLater();
@@ -56,7 +72,7 @@
     const QWindow* other = framed_like ? framed_like->windowHandle() : nullptr;
     const QMargins frame = other && other->isVisible() ? other->frameMargins() : QMargins();
     // Before it is shown, a window's position is that of its frame's top-left corner.
-    window.move(centred(window, window.size().grownBy(frame)));
+    window.move(frame_position(window, window.size().grownBy(frame)));
     new FirstExposure(window);
 }
 
